Trying commands by hand is awkward when one step depends on another. Input lines are taken as they come, even while earlier calls are still open, and the exit status stays 0 when a call fails. The host should accept calls on its command line as `--call name [args]`, repeatable. It should number them from 1, start each only after the previous one is answered, stop at the first failure and exit with 3. Lines from standard input should get the same waiting with `--in-order`. Any other argument should be refused with a usage text and status 2. Without arguments, nothing changes.

The host's loop reads a line with `std::getline`, starts the call it names and goes straight back for the next line. Calls that finish on worker threads are only counted in `Pending`, and the one place that waits for that count is the end of `main`. So two lines piped in together can both be running at once, even when the second only makes sense after the first has finished.

That is right for the page, which sends calls whenever it likes. A cancel, for instance, has to get through while the install it cancels is still running, because the cancel flag is triggered by a separate call. It is wrong for somebody typing a short sequence into a shell. That person has to keep the input open, watch for each answer and then send the next line.

The second gap is the exit status. After the final wait `main` returns 0 whatever the answers said, and 1 is used only when the local API does not start. A shell script that wants to know whether its command worked has to parse the output lines. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I want both gaps closed without a second path into the command layer. The loop treats lines with some care: it looks at the nesting before building anything, and it replaces arguments that are too deep. If the command line called `commands::invoke_handler` directly, it would bypass that treatment and could answer differently from the input. So I turn each `--call` into the same JSON line a caller would have written, and let the existing loop body process it unchanged.

This gives a small class, `CallLines`, whose `next` replaces the `getline` in the loop condition. With no calls on the command line it reads standard input, first waiting for open calls if `--in-order` was given. With calls on the command line it waits for the previous answer, stops if one has failed, and otherwise writes the next line. In that mode it never touches `std::cin`, so the host does not hang on a terminal.

The line is put together from text, so the arguments have to be one complete JSON value before they go in. Otherwise a stray comma or brace could change the shape of the whole call. `Json::accept` checks this without building a value, so very deep arguments cost little here and still meet the loop's own depth rule later. The command name goes through `to_compact`, which quotes and escapes it. A refusal names the command but does not repeat the arguments, since some commands take sign-in tokens.

The arguments after a name are optional, so the parser needs a way to tell them from the next option. No JSON value starts with two dashes, so a following word that starts with `--` is an option and anything else is the arguments. A negative number such as `-5` is still read as arguments. When they are left out the call gets `{}`, which is what the loop uses for a line without `args`.

`Pending` has to remember more than a count now. I make it a class with `begin`, `answered` and `wait_all`, and `answered` also records whether any answer was a failure. The order inside the reply stays as it is: the answer line is written first, and the count drops afterwards. That matters more than before, because the next call starts as soon as the count reaches zero, and its output must come after the answer it waited for. The notification also stays under the lock, since `Pending` lives on `main`'s stack and `main` may return once the wait ends.

Take `--call nope --call nope` with the standard input closed. At present both words are ignored, the loop ends at once, nothing is printed and the status is 0. With the new code the first line is `{"id":1,"cmd":"nope","args":{}}`. Its answer is `{"id":1,"error":"Command nope not found","kind":"unknown_command"}`. The second call is then not made, the standard error output says that one call was left out, and the status is 3.

Take instead `--call nope '{"a":'`. The arguments are not complete JSON, so `parse_options` fails and `main` prints the reason and the usage text, then returns 2. This happens before the `AppHandle` is created, and therefore before any start-up work on the data directory. A mistyped option should not have side effects, so the parsing belongs at the very top of `main`.

Stopping at the first failure is a choice. The reason to list several calls is that later ones build on earlier ones, and running them after a failure mostly produces a second, misleading error. With `--in-order` I do not stop, because every input line comes from a caller who expects an answer to it. For the same reason the status stays 0 for input lines, with or without that option: their failures are already in the answers, and existing users of the host probably rely on a clean exit.

One thing does change for existing users: an unknown argument used to be ignored and is now refused. I prefer that to ignoring a misspelled `--in-order`, which would quietly bring back the overlap the option is meant to prevent. It still has to be checked that nothing starts the host with leftover arguments. The front end's browser tests probably start it with none.

I considered making the ordered behaviour the default for all input, which would need no option. It would break the cancel case: with an install open, the host would not take the line that cancels it until the install had ended. The same limit applies to `--in-order` and to `--call`, so the header comment describes the waiting plainly and leaves the default alone.

Tests should pin down four things. Two `--call` options should give answers with ids 1 and 2, in that order, and status 0 when both succeed. A failing first call should leave the second unmade and return 3. Broken JSON, a missing name and an unknown option should each return 2 with nothing on standard output. Finally, input lines without options should behave as they do today, including a second call that is taken while the first is still open.

@@ -5,6 +5,16 @@
 //   answer: {"id":N,"ok":value} or {"id":N,"error":"text","kind":"cancelled"}
 //           (the kind of the failure beside its text, as commands/dispatch.hpp names it)
 //   event:  {"event":"name","payload":{...}}
+// With calls on the command line the host makes those and reads no input:
+//   --call name [args]  one call, args being the JSON text of its arguments
+//                       ({} when left out); may be given many times. The calls
+//                       get the ids 1, 2, ... in the order given, and each is
+//                       made once the one before it is answered; after a failed
+//                       answer the rest are not made.
+// Without them the lines of the input are taken as they come, whether earlier
+// calls are answered or not (so a cancel reaches a running install), unless:
+//   --in-order          a line is taken only once every call before it is answered
+// Any other argument is refused before the data directory is touched.
 // Arguments nested deeper than the launcher's strict reader takes read as no
 // arguments, as the page's would; anything else nested that deep is answered
 // {"id":N,"error":"<the reader's text>","kind":"invalid_argument"} when the line
@@ -13,6 +23,9 @@
 // directory comes from LOCALAPPDATA as in the launcher, and at start the host
 // runs the launcher's start-up recovery over it (an install a killed launcher
 // or host left half-done is finished or undone before any command).
+// Exit status: 0 when the input ended, or every call of the command line was
+// answered ok; 1 when the local API did not start; 2 when the command line does
+// not read; 3 when a call of the command line failed.
 //
 // Environment:
 //   VEXLO_SESSION_STORE=memory   keep the sign-in session in memory instead of the Secret Service
@@ -32,6 +45,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/device_commands.hpp"
 #include "commands/dispatch.hpp"
@@ -70,10 +85,32 @@
 };
 
 // Calls answered later by worker threads; the host ends once all are answered.
-struct Pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t count = 0;
+class Pending {
+public:
+    void begin() {
+        std::lock_guard lk(mu_);
+        ++count_;
+    }
+    // Called after the answer is written: what waits here may write next, or
+    // end the host, as soon as the lock is free.
+    void answered(bool ok) {
+        std::lock_guard lk(mu_);
+        --count_;
+        if (!ok) any_failed_ = true;
+        cv_.notify_all();
+    }
+    // Waits until no call is open; true when none so far was answered with a failure.
+    bool wait_all() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [this] { return count_ == 0; });
+        return !any_failed_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    size_t count_ = 0;
+    bool any_failed_ = false;
 };
 
 bool start_local_api_for(const core::AppHandle& app) {
@@ -155,9 +192,89 @@
                        core::to_compact(core::Json(answer.kind)));
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitCallFailed = 3;
+
+// One call of the command line: the command's name and the JSON text of its arguments.
+struct NamedCall {
+    std::string name;
+    std::string args = "{}";
+};
+
+struct Options {
+    bool in_order = false;
+    std::vector<NamedCall> calls;  // empty: the calls come from the standard input
+};
+
+std::string usage_text(const std::string& program) {
+    return fmt::format("uso: {0} [--in-order]\n"
+                       "     {0} --call nome [argumentos JSON] [--call nome [argumentos JSON]]...\n",
+                       program);
+}
+
+core::Result<Options> parse_options(int argc, char** argv) {
+    // No JSON text starts with "--", so arguments are never taken for an option.
+    const auto is_option = [](std::string_view text) { return text.starts_with("--"); };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--in-order") {
+            options.in_order = true;
+            continue;
+        }
+        if (arg != "--call") return core::fail_with(fmt::format("argumento desconhecido: {}", arg));
+        if (i + 1 >= argc || is_option(argv[i + 1])) return core::fail_with("--call pede o nome de um comando");
+        NamedCall call;
+        call.name = argv[++i];
+        if (i + 1 < argc && !is_option(argv[i + 1])) {
+            call.args = argv[++i];
+            // The text goes into a line as it stands, so it must be one whole
+            // value. It is not quoted back: it may hold a token.
+            if (!core::Json::accept(call.args))
+                return core::fail_with(fmt::format("os argumentos de {} não são JSON", call.name));
+        }
+        options.calls.push_back(std::move(call));
+    }
+    return options;
+}
+
+// Where the call lines come from: the standard input, or the calls of the
+// command line written as the lines a caller would have sent, so that both are
+// read and answered the same way.
+class CallLines {
+public:
+    CallLines(const Options& options, Pending& pending) : options_(options), pending_(pending) {}
+
+    // The next line to answer; false when there is none, or when a call of the
+    // command line failed and the rest are not to be made.
+    bool next(std::string& line) {
+        if (options_.calls.empty()) {
+            if (options_.in_order) pending_.wait_all();
+            return static_cast<bool>(std::getline(std::cin, line));
+        }
+        if (!pending_.wait_all() || made_ == options_.calls.size()) return false;
+        const NamedCall& call = options_.calls[made_++];
+        line = fmt::format("{{\"id\":{},\"cmd\":{},\"args\":{}}}", made_, core::to_compact(core::Json(call.name)),
+                           call.args);
+        return true;
+    }
+    size_t not_made() const { return options_.calls.size() - made_; }
+
+private:
+    const Options& options_;
+    Pending& pending_;
+    size_t made_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string program = argc > 0 ? argv[0] : "command-host";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << program << ": " << options.error().text() << "\n" << usage_text(program);
+        return kExitUsage;
+    }
     core::AppHandle app([](const std::string& event, const std::string& payload) {
         write_line(fmt::format("{{\"event\":{},\"payload\":{}}}", core::to_compact(core::Json(event)), payload));
         return true;
@@ -182,8 +299,9 @@
     if (platform::get_env("VEXLO_COMMAND_HOST_LOCAL_API").value_or("") == "1" && !start_local_api_for(app)) return 1;
 
     Pending pending;
+    CallLines lines(*options, pending);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (lines.next(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // Nesting beyond what the launcher's strict reader takes is never built.
         LineShape shape;
@@ -215,15 +333,10 @@
         if (shape.args_too_deep) args = "null";
         else if (call.contains("args")) args = core::to_compact(call["args"]);
         commands::Payload payload{std::move(args), false};
-        {
-            std::lock_guard lk(pending.mu);
-            ++pending.count;
-        }
+        pending.begin();
         auto reply = [&pending, id](commands::Answer answer) {
             write_line(answer_line(id, answer));
-            std::lock_guard lk(pending.mu);
-            --pending.count;
-            pending.cv.notify_all();
+            pending.answered(answer.ok);
         };
         if (updater::is_updater_operation(name)) {
             updater::run_updater_operation(app, name, payload.text, [reply](bool ok, std::string body) {
@@ -236,7 +349,9 @@
         if (!commands::invoke_handler(app, name, std::move(payload), reply))
             reply(commands::failed_answer(core::Error::unknown_command(name)));
     }
-    std::unique_lock lk(pending.mu);
-    pending.cv.wait(lk, [&] { return pending.count == 0; });
-    return 0;
-}
+    const bool all_ok = pending.wait_all();
+    if (const size_t left = lines.not_made(); left > 0)
+        std::cerr << program << ": chamadas não feitas depois da falha: " << left << "\n";
+    // Calls from the standard input carry their failures in their answers alone.
+    return options->calls.empty() || all_ok ? 0 : kExitCallFailed;
+}
